When a saved browser window has no known profile, the user can choose one in the review. The row for that window ignores the choice: it still offers windows of any profile and shows no profile name, so a window of the wrong profile is easily picked. Where no profile was saved, the row should follow the chosen one, both in the windows it offers and in the name it shows. If the row's earlier pick is still open but is not known to show that profile, and other windows are offered, the row should say so, unless a launch error is shown. A saved profile keeps precedence.

The profile a row works with comes from `savedProfile`, which looks only at `assignment.windowIdentity`. When the identity is missing, or has no `browserProfile`, the result is an empty optional. `RestoreChoices` has a `profiles` map from the saved window number to the profile the user chose, and the helper has no access to it because it takes only the assignment.

That gap shows in two places. In `candidates`, the test `profile && !showsProfile(window, *profile)` is off when no profile was saved, so windows of any profile pass it. In `windowChoicePlan`, `plan.profileName` is set only from the saved profile. The user can therefore say that a window belongs to one profile and still be offered windows of another, with nothing in the row to show that the answer counted.

Take saved window 4 without a saved profile, and choices that map 4 to the profile with directory "Profile 2" and name "Work". Two live windows of the same app are free: 57 in directory "Default" and 58 in "Profile 2". Under the present lines both get past the profile filter, and `profileName` stays empty. With the chosen profile taken into account, 57 is filtered out, 58 remains, and `profileName` is "Work".

I keep `savedProfile` for the saved side and add `neededProfile`, which returns the saved profile if there is one and otherwise the entry in `choices.profiles`. The order matters. The header describes the filter for a saved window with a profile as one on the same profile folder, and the merge rule for saved identities says that a known profile never takes another folder. Letting a choice override a known folder would contradict both, so the choice only fills the gap where nothing was saved.

Both helpers return a pointer instead of a reference to an optional. The present reference needs a static empty optional for the case without an identity, and with two possible sources, one of them a plain `BrowserProfile` inside a map, there is no common optional to refer to. A null pointer expresses "no profile" directly and removes the static. The pointer leads into the assignment or the choices, and both outlive its use, since `candidates` and `windowChoicePlan` receive them by reference and the plan copies the name.

I considered copying the chosen profile into a changed assignment before calling `candidates`. That would need no new lookup, but it copies a whole saved window for one field, and it would leave direct callers of `candidates` with the old result. The tests call `candidates` directly, so the rule belongs inside it, where the plan also picks it up.

Matching itself does not change. `showsProfile` compares directories, so a chosen profile that shares its display name with another one still selects only its own windows. A live window whose profile is not known does not match, and for a chosen profile it now drops out of the options just as it does for a saved one. That is the strict reading, but offering such a window beside a stated profile would bring back the same doubt.

The filter creates one new situation that I have to handle. The user may pick window 57 first and choose "Work" afterwards. The pick is still in `choices.windows`, but 57 is no longer among the options, so the picker falls back to its placeholder for a selection that is not offered. Under the present hint chain, with no launch error and 58 on offer, the hint would be empty and the user would have no explanation. With the new last branch the hint reads "Window 57 is not known to show the profile Work. Choose another window."

The wording says "not known to show" on purpose, because the same sentence has to be true for a window in another directory and for a window whose profile could not be told. I do not clear the pick silently: the plan is derived from constant inputs, and discarding an answer there would be a surprising side effect. The explanation leaves the decision with the user.

The new sentence comes last in the chain. Launch errors keep their place, and when nothing is offered the existing advice to open the window and use Check again is more useful than asking for another window that is not there. `profileMismatch` returns nothing for a row that is left out, for a row without a pick, and for a pick that is no longer among `request.windows`. It also stays silent when a profile was saved: a saved profile does not change during the review, so only a choice made there can leave an earlier pick behind. Rows with a saved profile therefore keep the hints they have.

Other rows need no special treatment, but a row's plan now depends on the profile choice as well as on the picks, so the note at the top about computing plans again should say so. The dialog already builds its rows from the request and the working choices through `windowChoicePlan`. Whether it refreshes them after a profile choice, as it probably does after a window pick, still has to be checked there.

Tests should pin down the example above through both `candidates` and the plan: 58 alone is offered and the name is "Work". A second case should give the assignment a saved profile and a different chosen one, and expect the saved one to win. A third should hold the earlier pick of 57 and expect the new hint, then no such hint once the row is skipped or the pick is 58. A last case without any profile should still offer both windows, which guards the branch where the filter stays off.

@@ -2,7 +2,9 @@
  * Derives what one row displays from the saved assignment, the request and the working choices.
  * The candidates feed the plan's options, hint and placeholder, while selectWindow writes the
  * picker's text back into the choices in the same vocabulary that windowSelection reads out.
- * Nothing is cached here, so after a pick the plans of the other rows have to be computed again.
+ * Where no browser profile was saved, the one chosen in the review decides which windows fit.
+ * Nothing is cached here, so after a pick the plans of the other rows have to be computed again,
+ * and after a profile choice the plan of its own row as well.
  */
 #include "WynfoldUI/Review/WindowChoicePlan.h"
 
@@ -15,11 +17,23 @@
 namespace wynfold::ui {
 namespace {
 
-// The result is a reference into the assignment and lives no longer than it does. The static empty
-// value gives the case without an identity something that outlives the call.
-const std::optional<BrowserProfile>& savedProfile(const SavedAssignment& assignment) {
-    static const std::optional<BrowserProfile> none;
-    return assignment.windowIdentity ? assignment.windowIdentity->browserProfile : none;
+// Null when no profile was saved. The result points into the assignment and lives no longer than
+// it does.
+const BrowserProfile* savedProfile(const SavedAssignment& assignment) {
+    if (!assignment.windowIdentity || !assignment.windowIdentity->browserProfile)
+        return nullptr;
+    return &*assignment.windowIdentity->browserProfile;
+}
+
+// The profile a live window has to show for this row: the saved one, else the one the user chose
+// in the review, else null. A choice only fills the gap and never replaces a saved profile. The
+// result points into the assignment or the choices.
+const BrowserProfile* neededProfile(const SavedAssignment& assignment,
+                                    const RestoreChoices& choices) {
+    if (const auto* saved = savedProfile(assignment))
+        return saved;
+    const auto chosen = choices.profiles.find(assignment.id);
+    return chosen == choices.profiles.end() ? nullptr : &chosen->second;
 }
 
 // Profiles are compared by directory, so two with the same display name stay distinct. A window
@@ -27,6 +41,27 @@
 bool showsProfile(const AppWindow& window, const BrowserProfile& profile) {
     return window.identity && window.identity->browserProfile &&
            window.identity->browserProfile->directory == profile.directory;
+}
+
+// Explains a pick that the profile chosen in the review rules out: the window is still open, but
+// the row does not offer it any more. Absent when the pick fits, is gone or does not count.
+std::optional<std::string> profileMismatch(const SavedAssignment& assignment,
+                                           const RestoreReviewRequest& request,
+                                           const RestoreChoices& choices) {
+    // A saved profile does not change during the review, so only a chosen one can leave an
+    // earlier pick behind.
+    if (savedProfile(assignment) || choices.skipped.contains(assignment.id))
+        return std::nullopt;
+    const auto* profile = neededProfile(assignment, choices);
+    const auto pick = choices.windows.find(assignment.id);
+    if (!profile || pick == choices.windows.end())
+        return std::nullopt;
+    const auto window = std::ranges::find(request.windows, pick->second, &AppWindow::id);
+    if (window == request.windows.end() || showsProfile(*window, *profile))
+        return std::nullopt;
+    // "Not known to" also holds for a window whose profile could not be told.
+    return "Window " + std::to_string(pick->second) + " is not known to show the profile " +
+           profile->name + ". Choose another window.";
 }
 
 // The whole text must be a decimal number that fits 32 bits: "42" gives 42, while "", "42x", "-1"
@@ -62,7 +97,7 @@
         if (saved != assignment.id && !choices.skipped.contains(saved))
             taken.insert(live);
 
-    const auto& profile = savedProfile(assignment);
+    const auto* profile = neededProfile(assignment, choices);
     std::vector<AppWindow> offered;
     for (const auto& window : request.windows) {
         // An empty bundle ID matches nothing, not even another empty one.
@@ -70,7 +105,8 @@
             continue;
         if (taken.contains(window.id))
             continue;
-        // Without a saved profile this filter is off, and windows of any profile may be offered.
+        // With neither a saved nor a chosen profile this filter is off, and windows of any
+        // profile may be offered.
         if (profile && !showsProfile(window, *profile))
             continue;
         // A window the restore would refuse for this saved window, picked, would be called
@@ -135,7 +171,7 @@
         .pickerLabel = "Window for " + assignment.appName,
         .options = {{"choose", "Choose a window…"}, {"skip", "Leave this window out"}},
         .selection = windowSelection(assignment, choices)};
-    if (const auto& profile = savedProfile(assignment))
+    if (const auto* profile = neededProfile(assignment, choices))
         plan.profileName = profile->name;
     // A launch error is shown even when windows are offered; the window's own comes first.
     const auto own = request.windowLaunchErrors.find(assignment.id);
@@ -146,6 +182,9 @@
         plan.hint = error->second;
     else if (offered.empty())
         plan.hint = "Open this window in the app, then use Check again.";
+    else
+        // Last, as it asks for another window and so needs one on offer.
+        plan.hint = profileMismatch(assignment, request, choices);
     // The value is the window's id, which selectWindow can parse back; the position appears in the
     // label alone.
     for (const auto& window : offered)
